The meter tests mostly follow the good path. They do not cover a refused open, a failed zero calibration, readings that start to fail, or a meter that cannot be made at all. A held meter's own type is not tried a second time either. Callers depend on what such a failure leaves behind, because a user will simply try again. Please extend the tests so that these failures are pinned with their result and the state they leave. Where the fault can be cleared, they should also show that the next attempt works. Existing checks must stay as strict as they are.

The tests around these lines are good at showing what a healthy meter does, and thinner on what happens when a step goes wrong. A meter is a device that someone plugs in, so a failed step is normally followed by another attempt. The result code of the failure is therefore only half of the contract. The other half is the state it leaves, because that state decides whether the second attempt has a chance.

The first gap is in the test that holds one open meter. Its comment says that a different type is refused "as well" while a meter is held, but the only `CreateSensor` call under that comment asks for the different type. The more likely mistake in practice is to ask for the same type again. I add that request with `held->GetSensorType()`, so the type is taken from the meter itself. Both requests must give 0x8000FFFF, and the created count must still be 1 afterwards.

In the same place, the present check compares the pointer from `GetSensor` with `held`, which shows that the object was not replaced. It does not show that the refusal left that object open. I check `held->IsOpen()` after the refusals. For that I turn the pointer comparison into an `ASSERT_EQ`, because reading through `held` is only safe if the manager still owns the same object. The check is as strict as before, and it now stops the test instead of letting it continue with a dangling pointer.

The second gap is in the test with a meter that does not open. At present, one failed attempt is followed directly by a different type. Repeating the attempt with the same unattached type is what a user would do first, so I put that in between. It must give 0x80070005 again. If the manager had kept the unopened meter, the second call would give 0x8000FFFF instead, so the code itself tells the two cases apart.

For that second attempt I also expect a created count of 2 and an alive count of 0. The count of 2 shows that the manager really went back to the factory and did not answer from a remembered failure. The alive count shows that the second meter was deleted like the first. The existing request for another type then follows unchanged, now after two failures rather than one.

The third gap is a meter that cannot be made. `CCalibrationManager::CreateSensor` documents E_OUTOFMEMORY for this, and a factory signals it by returning null. `CFakeMeterFactory` is described as making meters of which some fail to open, so it offers no way to return null. I considered giving it such a setting, but that would change a shared helper for the sake of one case. A small `NoMeterFactory` in the test file, whose `CreateSensorControl` returns `nullptr`, is enough.

That test uses a plain `TEST` with its own `ScopedCalibrationSensorFactory`, not the fixture. The scoped object restores the default factory when it goes, not the one that was installed before it. Nesting it inside the fixture would silently take away the fixture's factory. With a bare manager, the order of the three locals is also right: the manager goes first, then the scope, then the factory. I try `kFirstSensorType` and `kLastSensorType` one after the other, and both must give 0x8007000E with no meter held.

The fourth gap is a refused `Open` on the meter itself. The interface promises a negative result and a closed meter, and it does not fix the exact number, so I expect a value below 0 rather than a particular code. After the refusal `IsOpen` must be 0, and `Measure(nullptr)` must give -1 as on any closed meter. Once `SetOpenFails(false)` clears the fault, the same object must open with 0. I call `Open` once more there, since opening an already open meter is also documented as 0.

The fifth gap is zero calibration. The present test covers a successful calibration that is forgotten on close, and it says nothing about one that fails. A page that trusted `IsZeroCalibrated` after a failed attempt would go on to measure with a wrong zero. The new test makes `ZeroCalibrate` fail, expects `IsZeroCalibrated` to be 0, clears the fault and expects 0 from `ZeroCalibrate` and 1 from `IsZeroCalibrated`. The interface gives no code for the failure, so I only expect a result other than 0.

The test about forgetting the calibration on close also ends one step early. It shows that the flag is 0 on the closed meter, but the question that matters is what the flag says once the meter is open again. If closing only masked the flag, the present checks would pass while a reopened meter claimed to be calibrated. I open the meter again after the second close and expect `IsZeroCalibrated` to be 0 still.

The last group concerns readings. The existing test ends with the meter reporting zeros, where `m.Lv` is 0.0f and the result is still 0. I switch the zeros off and read again, expecting `m.Lv` near 400.0. Because the record held 0.0f just before, this also proves that the new reading was stored and not merely reported as a success.

Then there are readings that start to fail part-way, which is the case a long measuring run has to survive. With `SetFailAfter(2)`, the first two calls to `Measure` must give 0 and the next two must give -1. I ask twice after the limit because a fault that hit only one reading would pass a single check. After `SetFailAfter(-1)` the next reading gives 0 and `m.Lv` is near 400.0 again. I do not check the contents of the record after a failed reading, since a failing meter may leave fields unwritten.

This test uses `kFirstSensorType`, a type that needs zero calibration, so it calibrates before it measures. Whether the fake would also read without calibration still has to be checked, and calibrating first means that the test does not depend on the answer. For the same reason I leave out the reading count after failures, because the interface does not say whether a failed reading is counted.

The rest is small. The comment at the top names holding, calibration and readings, so I extend it to mention what a refusal or a failure leaves behind. `NoMeterFactory` returns a `std::unique_ptr`, so the file includes `<memory>` itself. The program's own code stays as it is, because each new expectation follows from what the interfaces already promise.

@@ -1,4 +1,7 @@
-// The meter interface: holding one open meter, zero calibration and readings.
+// The meter interface: holding one open meter, zero calibration and readings, and what a refusal
+// or a failure of each leaves behind.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,12 @@
     EXPECT_EQ(held->IsOpen(), 1);
     EXPECT_EQ(held->GetSensorType(), SensorTypeCA210);
 
-    // A different type is refused as well while a meter is held. The code is E_UNEXPECTED, and the
-    // created count of 1 shows that the factory was not even asked.
+    // While a meter is held, its own type is refused and a different type as well. The code is
+    // E_UNEXPECTED, and the created count of 1 shows that the factory was not even asked.
+    EXPECT_EQ(manager.CreateSensor(held->GetSensorType()), static_cast<HRESULT>(0x8000FFFF));
     EXPECT_EQ(manager.CreateSensor(SensorTypeCA410), static_cast<HRESULT>(0x8000FFFF));
-    EXPECT_EQ(manager.GetSensor(), held);
+    ASSERT_EQ(manager.GetSensor(), held);
+    EXPECT_EQ(held->IsOpen(), 1);
     EXPECT_EQ(factory.CreatedCount(), 1);
 
     manager.ReleaseSensor();
@@ -69,8 +74,30 @@
     EXPECT_EQ(manager.CreateSensor(SensorTypeSpyder5), static_cast<HRESULT>(0x80070005));
     EXPECT_EQ(manager.GetSensor(), nullptr);
     EXPECT_EQ(factory.AliveCount(), 0);
+    // Trying the same type again makes a new meter, which fails and is deleted like the first.
+    EXPECT_EQ(manager.CreateSensor(SensorTypeSpyder5), static_cast<HRESULT>(0x80070005));
+    EXPECT_EQ(factory.CreatedCount(), 2);
+    EXPECT_EQ(factory.AliveCount(), 0);
     EXPECT_EQ(manager.CreateSensor(SensorTypeI1Pro2), 0);
     EXPECT_EQ(factory.AliveCount(), 1);
+}
+
+// A factory that cannot make a meter of any type.
+struct NoMeterFactory : CCalibrationSensorFactory {
+    std::unique_ptr<CCalibrationSensorControl> CreateSensorControl(int) override { return nullptr; }
+};
+
+TEST(CalibrationSensorTest, MeterThatCannotBeMadeLeavesTheManagerEmpty)
+{
+    NoMeterFactory factory;
+    ScopedCalibrationSensorFactory useFactory{factory};
+    CCalibrationManager manager;
+    // The code is E_OUTOFMEMORY, which tells this case from a meter that was made but did not
+    // open. The second attempt gets it too, because the first leaves no meter held.
+    for (int type : {kFirstSensorType, kLastSensorType}) {
+        EXPECT_EQ(manager.CreateSensor(type), static_cast<HRESULT>(0x8007000E)) << type;
+        EXPECT_EQ(manager.GetSensor(), nullptr) << type;
+    }
 }
 
 TEST(CalibrationSensorTest, WithoutMeterLibrariesNoTypeOpens)
@@ -79,6 +106,21 @@
     // One manager serves all seven attempts, so each failure must leave it empty for the next.
     for (int type = 1; type <= 7; ++type)
         EXPECT_EQ(manager.CreateSensor(type), static_cast<HRESULT>(0x80070005)) << type;
+}
+
+TEST(CalibrationSensorTest, RefusedOpenLeavesTheMeterClosedAndCanBeRepeated)
+{
+    SimPhotometricDisplay display(SimPhotometricDisplay::Generation::First);
+    CFakeMeter meter(kFirstSensorType, display);
+    meter.SetOpenFails(true);
+    EXPECT_LT(meter.Open(), 0);
+    EXPECT_EQ(meter.IsOpen(), 0);
+    EXPECT_EQ(meter.Measure(nullptr), -1);
+    meter.SetOpenFails(false);
+    EXPECT_EQ(meter.Open(), 0);
+    // Opening a meter that is already open succeeds too.
+    EXPECT_EQ(meter.Open(), 0);
+    EXPECT_EQ(meter.IsOpen(), 1);
 }
 
 TEST(CalibrationSensorTest, ZeroCalibrationNeedIsKnownFromTheTypeAlone)
@@ -88,6 +130,19 @@
     const int expected[] = {0, 1, 1, 1, 0, 0, 0, 1, 0};
     for (int type = 0; type <= 8; ++type)
         EXPECT_EQ(SensorTypeNeedsZeroCalibration(type), expected[type]) << type;
+}
+
+TEST(CalibrationSensorTest, FailedZeroCalibrationLeavesTheMeterUncalibratedAndCanBeRepeated)
+{
+    SimPhotometricDisplay display(SimPhotometricDisplay::Generation::First);
+    CFakeMeter meter(kFirstSensorType, display);
+    meter.SetZeroCalibrationFails(true);
+    ASSERT_EQ(meter.Open(), 0);
+    EXPECT_NE(meter.ZeroCalibrate(), 0);
+    EXPECT_EQ(meter.IsZeroCalibrated(), 0);
+    meter.SetZeroCalibrationFails(false);
+    EXPECT_EQ(meter.ZeroCalibrate(), 0);
+    EXPECT_EQ(meter.IsZeroCalibrated(), 1);
 }
 
 TEST(CalibrationSensorTest, ZeroCalibrationIsForgottenOnClose)
@@ -101,6 +156,9 @@
     EXPECT_EQ(meter.IsZeroCalibrated(), 0);
     // Closing a meter that is already closed succeeds too.
     EXPECT_EQ(meter.Close(), 0);
+    // Opening the meter again does not bring the calibration back.
+    ASSERT_EQ(meter.Open(), 0);
+    EXPECT_EQ(meter.IsZeroCalibrated(), 0);
 }
 
 TEST(CalibrationSensorTest, MeasuringIntoNoRecordReadsAndStoresNothing)
@@ -123,6 +181,27 @@
     // A reading of zero light still counts as a success, so the result code alone does not tell a
     // caller that light was seen.
     EXPECT_EQ(m.Lv, 0.0f);
+    meter.SetReturnsZeros(false);
+    ASSERT_EQ(meter.Measure(&m), 0);
+    EXPECT_NEAR(m.Lv, 400.0, 0.01);
+}
+
+TEST(CalibrationSensorTest, ReadingsFailAfterTheGoodOnesUntilTheFaultIsCleared)
+{
+    SimPhotometricDisplay display(SimPhotometricDisplay::Generation::First);
+    CFakeMeter meter(kFirstSensorType, display);
+    meter.SetFailAfter(2);
+    ASSERT_EQ(meter.Open(), 0);
+    ASSERT_EQ(meter.ZeroCalibrate(), 0);
+    SensorMeasurement m;
+    for (int reading = 1; reading <= 2; ++reading)
+        EXPECT_EQ(meter.Measure(&m), 0) << reading;
+    // The failure lasts: it does not hit just one reading.
+    EXPECT_EQ(meter.Measure(&m), -1);
+    EXPECT_EQ(meter.Measure(&m), -1);
+    meter.SetFailAfter(-1);
+    ASSERT_EQ(meter.Measure(&m), 0);
+    EXPECT_NEAR(m.Lv, 400.0, 0.01);
 }
 
 }  // namespace
